`init --force` always replaces both sample databases. Someone who wants a fresh host database, but needs to keep the recorded discharges, has to delete one database by other means. Let `--force` be limited to one database with `--only discharge` or `--only host`. The other keeps its data, or is created if missing. `--only` without `--force`, or with any other value, is a usage error that touches nothing. When `--audit` meets a kept discharge database that already has DIPAUD, the command should succeed and say the trail was kept. Plain `--force` still replaces both.

The force path makes one decision for two databases. When `force` is set, the condition calls `databases.remove` for the discharge location and then for the host location, and there is no way to ask for just one of them. The two databases hold different things, though: one has the component's discharges, the other the host's own tables such as items and invoices. Resetting the host side while testing should not cost the operator the discharges.

Most of what is needed already exists. The comment above `bothExist` says that when only one database exists, the missing one is created below, and the final listing marks a database that was there before with "(ya existía, se conserva)". So if I remove only the chosen database, `open` with `CreateMissing` should recreate it and leave the other alone, and the output already has words for that result. Replacing just one database therefore comes down to narrowing the removal.

I prefer a separate `--only` option to giving `--force` a value. `--force` is a flag today, and turning it into an option that takes a value would break every call that passes it alone. A second option leaves those calls as they are. I also considered two flags, one per database, but they would raise the question of what both together mean, and `--force` alone already answers that.

For the value I use the `Choice` table that `HostCommand` offers. One table, `replaceChoices`, feeds both `choicesText` for the help line and `choiceOption` for parsing, so the help and the accepted texts cannot drift apart. `choiceOption` also prints the unknown text together with the valid choices, which saves me from writing that message here. The texts are `discharge` and `host`, matching the names of `HostDatabases::Which`, and the Spanish notes explain them in the help.

`--only` without `--force` has to be an error rather than be ignored. If it were ignored, `init --only host` on a machine with no databases would create both, which contradicts what was typed. If it implied `--force`, an option that does not look destructive would delete data. I therefore return `UsageError` with a short message, and I do this before `bothExist` is computed, so nothing has been opened or removed at that point. An unknown value ends the same way.

Inside `run` I turn the options into two booleans, `replaceDischarge` and `replaceHost`, both starting as `force`. Without `--only` they are equal, so the removal condition makes the same two calls in the same order as now, and a failed discharge removal still short-circuits before the host database. With `--only`, exactly one of them is true. `force` itself stays in use for `bothExist`, because the existence checks must still be skipped when a single database is being replaced.

The audit trail needs care. Today, once the databases are created, `--audit` calls `createAuditTrail` without asking whether the trail is already there. That is harmless when the discharge database is new, but the path can also be reached with an existing discharge database and a missing host one. Creating DIPAUD a second time probably fails there, and the command would then return `DatabaseMissing` although nothing is missing. With `--only host` a kept discharge database becomes an ordinary case, so I cannot leave this as it is.

I ask `hasAuditTrail` first and store the answer in `hadAudit`. When the trail exists, creation is skipped and the closing line about DIPAUD carries the same kept note as the database list. This also applies to `init --audit` with only the host database missing, which is a small visible change in the output, but a correct one. Since the note now appears in two places, I give it one constant, `keptNote`, with the text unchanged.

Take `init --force --only host` with both databases present. At present the closest command is `init --force`: both `remove` calls run, and both databases come back as new samples with no kept note, so the discharges are gone. With the new option, `replaceDischarge` is false and `replaceHost` is true, so only the host location is removed. `createdDischarge` should then be false and `createdHost` true, and the listing shows the discharge location followed by "(ya existía, se conserva)" and the host location without it.

Now add `--audit` to that command, with DIPAUD already in the discharge database. `hadAudit` is true, `createAuditTrail` is not called, and the last line reads "Registro de auditoría (DIPAUD) en", then the location, then the kept note. If the discharge database has no trail yet, `hadAudit` is false, the trail is created under the `--operator` name, and the line ends after the location. With `--only discharge --audit` the discharge database is new, so the trail is created as it is today.

One limit remains. If the kept database cannot be opened, the chosen one has already been removed by the time `open` reports it. The removed database is the one the user asked to replace, and a later run creates whatever is missing, so no data is lost that was meant to be kept. Opening the kept database beforehand as a check would mean a second open and a close for little gain. If the other database is missing altogether, it is simply created, and the help text says so.

Tests should put a recognisable row in each database, run `--force --only host`, and check that the discharge row survives and the host row does not, then do the mirror case with `discharge`. They should check that `--only host` without `--force` and `--force --only otra` both return `UsageError` with both rows intact. One case should run `--force --only host --audit` on a discharge database that already has DIPAUD, and expect `Success` and the kept note. Finally, plain `--force` should still replace both.

@@ -1,11 +1,11 @@
 /*
  * Runs the init subcommand. It checks both database locations, then takes one of three paths. With
  * both databases present and --audit, it only adds the audit trail. With both present and neither
- * --force nor --audit, it refuses. Otherwise it removes both when --force is given and creates
- * whatever is missing, adding the audit trail on request. run chooses the path; addAuditTrail
- * handles the first one, opening with Missing::Fail so nothing new is created. Every error path
- * writes to standard error and returns an exit code; success lists the databases on standard
- * output.
+ * --force nor --audit, it refuses. Otherwise it removes what --force replaces (both databases, or
+ * just the one --only names) and creates whatever is missing, adding the audit trail on request
+ * unless a kept discharge database already holds it. run chooses the path; addAuditTrail handles
+ * the first one, opening with Missing::Fail so nothing new is created. Every error path writes to
+ * standard error and returns an exit code; success lists the databases on standard output.
  */
 #include "InitCommand.h"
 
@@ -13,11 +13,29 @@
 
 #include <QTextStream>
 
+namespace {
+
+// What --only may name: the one database that --force replaces.
+constexpr HostCommand::Choice<HostDatabases::Which> replaceChoices[] = {
+    {"discharge", HostDatabases::Which::Discharge, "la de descargas"},
+    {"host", HostDatabases::Which::Host, "la del programa"},
+};
+
+// Follows a database or an audit trail that was already there and was left as it was.
+constexpr const char* keptNote = " (ya existía, se conserva)";
+
+} // namespace
+
 QList<QCommandLineOption> InitCommand::options()
 {
     return {{"force", "Reemplaza las bases existentes."},
             {"audit", "Crea también el registro de auditoría (tabla DIPAUD) en la base de "
-                      "descargas; con las bases ya creadas, lo agrega a la de descargas."}};
+                      "descargas; con las bases ya creadas, lo agrega a la de descargas."},
+            {"only",
+             QString("Con --force, reemplaza solo la base indicada y conserva la otra (si falta, "
+                     "la crea): %1.")
+                 .arg(choicesText(replaceChoices, Notes::Said)),
+             "base"}};
 }
 
 int InitCommand::run()
@@ -35,6 +53,23 @@
     }
     const bool force = m_parser.isSet("force");
     const bool audit = m_parser.isSet("audit");
+    // --force replaces both databases unless --only names one of them.
+    bool replaceDischarge = force;
+    bool replaceHost = force;
+    if (m_parser.isSet("only")) {
+        // Alone it is refused: ignoring it would create or keep databases it did not name, and
+        // taking it as --force would remove data without being told to.
+        if (!force) {
+            err() << "--only solo vale junto con --force\n";
+            return UsageError;
+        }
+        const std::optional<HostDatabases::Which> only =
+            choiceOption(m_parser, "only", replaceChoices, "Base desconocida");
+        if (!only)
+            return UsageError;
+        replaceDischarge = *only == HostDatabases::Which::Discharge;
+        replaceHost = *only == HostDatabases::Which::Host;
+    }
     // With --force the existence checks are skipped, so bothExist is false and the command goes on
     // to remove and recreate. When only one database exists this is false too, and the missing one
     // is created below.
@@ -52,10 +87,11 @@
         return UsageError;
     }
     HostDatabases databases;
-    // The discharge database is removed first; if that removal fails, the short-circuit leaves the
-    // host database untouched.
-    if (force && (!databases.remove(dischargePath, HostDatabases::Which::Discharge) ||
-                  !databases.remove(hostPath, HostDatabases::Which::Host))) {
+    // Only what is to be replaced is removed. The discharge database goes first; if that removal
+    // fails, the short-circuit leaves the host database untouched.
+    if ((replaceDischarge &&
+         !databases.remove(dischargePath, HostDatabases::Which::Discharge)) ||
+        (replaceHost && !databases.remove(hostPath, HostDatabases::Which::Host))) {
         err() << databases.errorText() << '\n';
         // An unreachable server is told apart from any other removal failure by its exit code.
         return databases.isUnreachable() ? ConnectionFailed : DatabaseMissing;
@@ -74,7 +110,9 @@
     }
     // The audit trail is added only after the databases were created, named by the --operator
     // value.
-    if (audit && !databases.createAuditTrail(m_parser.value("operator"))) {
+    // A discharge database that was kept may hold DIPAUD already; it then stays as it is.
+    const bool hadAudit = audit && databases.hasAuditTrail();
+    if (audit && !hadAudit && !databases.createAuditTrail(m_parser.value("operator"))) {
         err() << databases.errorText() << '\n';
         return DatabaseMissing;
     }
@@ -83,11 +121,10 @@
     // from a preserved one.
     for (const auto& [path, created] : {std::pair(dischargePath, databases.createdDischarge()),
                                         std::pair(hostPath, databases.createdHost())})
-        out() << "  " << HostDatabases::shown(path) << (created ? "" : " (ya existía, se conserva)")
-              << '\n';
+        out() << "  " << HostDatabases::shown(path) << (created ? "" : keptNote) << '\n';
     if (audit)
         out() << "Registro de auditoría (DIPAUD) en " << HostDatabases::shown(dischargePath)
-              << '\n';
+              << (hadAudit ? keptNote : "") << '\n';
     return Success;
 }
 
